The main menu gives no sign of which row the pointer is on. A row is filled with the highlight colour only while it is selected, and choosing a row deselects it straight away, so in practice the highlight is hardly ever seen. The menu rows also cannot be reached from the keyboard.

Highlight the row under the pointer. While the menu is open, let the unmodified Up and Down keys move that highlight, wrapping at both ends, and let Return choose the highlighted row exactly as a click does. Highlighting must not run a row's action, and no highlight may be left over when the menu is opened again.

The row painter, paintListBoxItem, fills a row with menuOverColour only when its selected argument is true. The name of that colour suggests a mouse-over effect, but nothing in this painter knows about the pointer. So a user moving over the open menu sees plain text rows.

The selected state does not help much either. selectedRowsChanged hides the side panel and then calls deselectAllRows on the list within the same callback. A clicked row is therefore selected and deselected again before the list has a real chance to repaint. The highlight exists in the code, but a user almost never sees it.

The obvious shortcut is to let the pointer or the arrow keys move the list's selection, since the painter already handles selection. That cannot work here, because a selection change is what triggers a row: selectedRowsChanged with a valid row closes the panel and calls runMenuItemLater. Moving the selection over "Reset to defaults" would run it. The highlight needs a state of its own, separate from the selection, which I call the marked row.

That state belongs with the list. I put a subclass of MainMenuList, named MarkedMenuList, into the unnamed namespace of this source file, and MainMenuContent creates it in place of the plain list. Its static type for everyone else stays MainMenuList, so getList keeps its signature and no declaration has to change. The editor code gets at the marked row through a small findMarkedList helper, which returns null when there is no content or the list is of another class.

For the pointer, the rows are child components of the list, so the list's own mouseMove is not enough. I register a mouse listener with the flag for nested children set. It has to be a separate object, because a list registered as a listener on itself would get its own button and wheel events a second time, along with those of its rows. The nested Input class only handles enter, move and exit: enter and move convert the position to the list's coordinates and ask getRowContainingPosition, and exit clears the mark.

For the keyboard, the list does not take focus, and I do not want to change that, since focus inside a plug-in window is delicate. PluginSidePanel already closes on Escape, so it probably receives key presses while the menu is open; that it really has the focus in every host still has to be checked by hand. The Input object therefore doubles as a key listener on the side panel. It returns false for every key it does not use, so Escape and any other key go on to the panel as before.

Down goes to the next row, or to row 0 from the last one. Up goes to the previous row, or to the last one from row 0. With no mark, Down starts at the first row and Up at the last. Return calls selectRow with the marked row, which reaches selectedRowsChanged by the same route as a click, so closing the panel and queueing the action are not duplicated. Return without a mark is not consumed, and neither is any key press with a modifier held.

A concrete case: the menu has 4 rows in a plug-in, it is open, and nothing is marked. Today paintListBoxItem for row 2 with selected false draws only the text, wherever the pointer is. With the new code, if rows are 44 pixels high and the list is not scrolled, a pointer at y = 100 gives row 2, because 100 / 44 is 2 in integer division. setMarkedRow stores 2 and repaints the list, and the same call to paintListBoxItem now fills the row with menuOverColour before drawing the text.

From that state one press of Down gives row 3, and a second press gives row 0, because 3 is the last row. Return then selects row 0, and selectedRowsChanged (0) hides the panel, clears the mark, deselects and queues the first item's action. With no mark at the start, Up gives row 3 directly. None of the arrow presses calls selectedRowsChanged, so no action runs until Return.

The mark must not survive the menu. Choosing a row clears it in selectedRowsChanged. The panel can also close without a choice, by Escape or by a press outside it, so the hidden branch of onPanelShowHide clears it as well. Between the two there is the slide itself, during which rows still pass under a resting pointer and may produce move events. For that reason setMarkedRow turns any row into noRow while isPanelShowing is false. In selectedRowsChanged the call to showOrHide (false) comes first, so a late move probably cannot bring the highlight back.

Out-of-range rows need care in the painter. The existing fill happens before the range check, so a selected row without an item still shows the highlight, and I keep that. The marked row uses -1 for "none", so a plain comparison would make an unselected row -1 look marked. isMarked rejects noRow first, which leaves such a row unfilled as it is now. setMarkedRow also rejects rows at or beyond getNumRows.

Lifetime needs one more look. The mouse listener is a member of the list and is removed in the list's destructor. The key listener is registered on the side panel, which owns the content and with it the list. If the content were ever replaced while the panel lives, a dangling pointer would remain, so the destructor removes it from the panel too. When the editor resets sidePanel, getSidePanel already returns null by the time the list goes, and that step is skipped, which is harmless because the panel is being deleted anyway.

Repainting the whole list when the mark moves is a little more than the two affected rows need. The menu has only a handful of rows and the mark changes only on user input, so I prefer the single repaint call to handling a missing previous or next row separately. When the mark has not changed, setMarkedRow returns early, so pointer moves inside one row cause no repaint at all.

Tests should pin down the separation first: with the panel shown, a move over a row changes its painted background and leaves the number of selected rows at zero. Then come the key cases: Down and Up from no mark, wrapping at both ends, Return with and without a mark, and an unused key being passed on. Finally, closing the menu by choosing a row and by Escape should both leave every row unfilled when it opens again. Existing checks that call selectedRowsChanged with a valid row, with -1 or with a row past the end should hold unchanged, because clearing the mark is the only addition there.

@@ -5,6 +5,7 @@
  * initialize(), called once the editor is sized, creates the two panels through the virtual
  * factories, applies size limits and turns on size saving. The editor is also the menu's list
  * model: a chosen row closes the panel and runs its item's action on a later message-loop turn.
+ * The row under the pointer, or reached with the arrow keys, is highlighted without being chosen.
  */
 #include "editor/PluginEditor.h"
 
@@ -55,6 +56,125 @@
 {
     return *PluginLookAndFeel::getInstance();
 }
+
+// The menu's list with a marked row, which the pointer and the arrow keys move. The mark is kept
+// apart from the list's selection, because selecting a row closes the menu and runs its action.
+class MarkedMenuList : public PluginEditor::MainMenuContent::MainMenuList
+{
+public:
+    static constexpr int noRow = -1;
+
+    MarkedMenuList (PluginEditor::MainMenuContent& owner, PluginEditor& ed)
+        : MainMenuList (owner, ed),
+          editor (ed),
+          input (*this)
+    {
+        // The rows are child components, so their pointer events are asked for as well.
+        addMouseListener (&input, true);
+    }
+
+    ~MarkedMenuList() override
+    {
+        removeMouseListener (&input);
+        // Null while the editor deletes the panel together with this list.
+        if (auto* panel = editor.getSidePanel())
+            panel->removeKeyListener (&input);
+    }
+
+    void listenToKeysOf (juce::Component& component)
+    {
+        component.addKeyListener (&input);
+    }
+
+    bool isMarked (int row) const noexcept
+    {
+        return row != noRow && row == markedRow;
+    }
+
+    // Rows that don't exist, and any row while the menu is closed or closing, clear the mark.
+    void setMarkedRow (int row)
+    {
+        if (row < 0 || row >= editor.getNumRows() || ! isMenuOpen())
+            row = noRow;
+        if (row == markedRow)
+            return;
+
+        markedRow = row;
+        repaint();
+    }
+
+private:
+    // A separate object: the list as its own listener would get its button and wheel events twice.
+    class Input : public juce::MouseListener,
+                  public juce::KeyListener
+    {
+    public:
+        explicit Input (MarkedMenuList& owner)
+            : list (owner)
+        {
+        }
+
+        void mouseEnter (const juce::MouseEvent& e) override { list.markRowAt (e); }
+        void mouseMove (const juce::MouseEvent& e) override { list.markRowAt (e); }
+        void mouseExit (const juce::MouseEvent&) override { list.setMarkedRow (noRow); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return list.handleKey (key);
+        }
+
+    private:
+        MarkedMenuList& list;
+    };
+
+    bool isMenuOpen() const
+    {
+        const auto* panel = editor.getSidePanel();
+        return panel != nullptr && panel->isPanelShowing();
+    }
+
+    void markRowAt (const juce::MouseEvent& e)
+    {
+        const auto position = e.getEventRelativeTo (this).getPosition();
+        setMarkedRow (getRowContainingPosition (position.x, position.y));
+    }
+
+    // True when the key was used; all others go on to the panel.
+    bool handleKey (const juce::KeyPress& key)
+    {
+        const int lastRow = editor.getNumRows() - 1;
+        if (lastRow < 0 || ! isMenuOpen() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // Without a mark, Down starts at the first row and Up at the last.
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            setMarkedRow (markedRow < lastRow ? markedRow + 1 : 0);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            setMarkedRow (markedRow > 0 ? markedRow - 1 : lastRow);
+        else if (key.isKeyCode (juce::KeyPress::returnKey) && markedRow != noRow)
+        {
+            selectRow (markedRow); // the same way as a click
+            return true;
+        }
+        else
+            return false;
+
+        scrollToEnsureRowIsOnscreen (markedRow);
+        return true;
+    }
+
+    PluginEditor& editor;
+    Input input;
+    int markedRow = noRow;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MarkedMenuList)
+};
+
+// Null when there is no content or its list is of another class.
+MarkedMenuList* findMarkedList (PluginEditor::MainMenuContent* content)
+{
+    return content != nullptr ? dynamic_cast<MarkedMenuList*> (&content->getList()) : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -217,6 +337,9 @@
     sidePanel->setTitleBarComponent (header.release(), true, true);
 
     sidePanel->setContent (new MainMenuContent (*this), true);
+    // The list takes no keyboard focus, so it gets its keys from the panel.
+    if (auto* list = findMarkedList (getMainMenuContent()))
+        list->listenToKeysOf (*sidePanel);
     addAndMakeVisible (sidePanel.get());
 
     juce::Component::SafePointer<PluginEditor> safeThis (this);
@@ -234,6 +357,10 @@
             return;
         }
 
+        // The menu may have closed without a choice: it opens again without a highlight.
+        if (auto* list = findMarkedList (getMainMenuContent()))
+            list->setMarkedRow (MarkedMenuList::noRow);
+
         // Once the slide is over and the panel has left the editor.
         juce::Timer::callAfterDelay (sidePanelHiddenLayoutDelayMs, [safeThis] {
             if (safeThis != nullptr)
@@ -421,8 +548,10 @@
 {
     auto& lf = look();
 
-    // The highlight fills the row before the range check, so even a row without an item shows it.
-    if (selected)
+    // The highlight fills the row before the range check, so even a row without an item shows it
+    // when selected. The row marked by the pointer or the arrow keys gets the same fill.
+    const auto* list = findMarkedList (getMainMenuContent());
+    if (selected || (list != nullptr && list->isMarked (row)))
         g.fillAll (lf.menuOverColour);
 
     const auto& items = getMainMenuItems();
@@ -444,9 +573,12 @@
 void PluginEditor::selectedRowsChanged (int row)
 {
     // The panel starts to slide away before the row's action runs; deselecting calls this
-    // again with -1, which only hides and deselects.
+    // again with -1, which only hides, unmarks and deselects.
     if (sidePanel != nullptr)
         sidePanel->showOrHide (false);
+
+    if (auto* list = findMarkedList (getMainMenuContent()))
+        list->setMarkedRow (MarkedMenuList::noRow);
 
     if (auto* content = getMainMenuContent())
         content->getList().deselectAllRows();
@@ -571,7 +703,7 @@
 PluginEditor::MainMenuContent::MainMenuContent (PluginEditor& ed)
     : editor (ed)
 {
-    list = std::make_unique<MainMenuList> (*this, editor);
+    list = std::make_unique<MarkedMenuList> (*this, editor);
     footer = std::make_unique<MainMenuFooter> (editor);
     addAndMakeVisible (list.get());
     addAndMakeVisible (footer.get());
